The time tests never check the hour, minute and second that _localtime64 gives, nor that its date converts back to the same moment. Cover the time of day and the way back, including moment 0 and the last second of a leap day, so such errors don't slip through.

The fixture helper Moment passes its own copy of a std::tm to _mktime64, so it only covers the direction from a date to a moment. The test that ends with the tm_isdst check looks at a date from _localtime64, but no check on the clock fields stands beside it. If _localtime64 swapped minutes and seconds, or always left the hour at zero, nothing here would notice.

I want a moment whose hour, minute and second all differ, because a time such as 02:02:01 hides a swap of hour and minute. 951827696 is 951782400 plus 45296 seconds, which is 29 February 2000 at 12:34:56. The new test expects 12, 34 and 56 from it, so a swap of minutes and seconds would give 56 and 34 and fail. With the present checks, the same swap goes unseen.

For the way back I add a small helper, ThereAndBack, which feeds the date from _localtime64 to Moment. Reusing Moment means that _mktime64 works on a copy and not on the structure that the library returned. A round trip alone would be weaker, since two matching mistakes in the two calls could cancel out, so I keep the explicit field checks next to it. Comparing every field for every moment would be longer and add little.

_localtime64 can return a null pointer, so the helper must not dereference it blindly. It returns -1 in that case, which can't be mistaken for success because the expected moments are all zero or greater. Moment 0 is worth including because a valid result of zero is easily confused with a failure. 951868799 is 23:59:59 on the leap day; one lost second or a wrong carry there would change the result. The fields are read before ThereAndBack calls _localtime64 again, so it doesn't matter if the library reuses its buffer. Only tests change, and the library's behaviour stays as it is.

@@ -24,6 +24,13 @@
 long long Moment(std::tm date)
 {
     return _mktime64(&date);
+}
+
+// The moment of the date that _localtime64 gives for a moment, or -1 where it gives none.
+long long ThereAndBack(__time64_t moment)
+{
+    const std::tm* const date = _localtime64(&moment);
+    return date != nullptr ? Moment(*date) : -1;
 }
 } // namespace
 
@@ -69,6 +76,20 @@
     EXPECT_EQ(date->tm_isdst, 0);
 }
 
+TEST(Time, ADateHasTheTimeOfDayAndLeadsBack)
+{
+    const __time64_t moment = 951'827'696; // 29 February 2000, 12:34:56.
+    const std::tm* const date = _localtime64(&moment);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->tm_hour, 12);
+    EXPECT_EQ(date->tm_min, 34);
+    EXPECT_EQ(date->tm_sec, 56);
+    EXPECT_EQ(ThereAndBack(moment), moment);
+    // The first moment of all, and the last second of the leap day.
+    EXPECT_EQ(ThereAndBack(0), 0);
+    EXPECT_EQ(ThereAndBack(951'868'799), 951'868'799);
+}
+
 TEST(Time, FieldsBeyondTheirRangesAreBroughtIntoThem)
 {
     // Month 14 of 1999 is February 2000, whose day 31 is 2 March. Hour 25 adds a day, giving 3
